The completion dialog says that the installation is finished and asks whether to start the program, but it does not say where the files went. A user who answers "Nein" has to remember the directory or search for it. The dialog should name the installation directory between the two texts when one is known. A path too long for its line should be shortened so that its last directory stays readable where there is room for it, with the full path available as a tooltip. Without a directory, the dialog should look as it does today.

The completion dialog is built from fixed labels: `finished` says that the installation is over, and `question` asks whether to start the program. Neither tells the user where the program has been put. That matters most after "Nein", because the user then has to find the program alone. The constructor already receives the `SetupState`, and its `TargetDir` is the installation directory, so the information is at hand and no signature has to change.

There is room for the extra line. `finished` starts at 25 dialog units and is 8 high, so it ends at 33, while `question` starts at 57. A label from 42 to 52 fits between them without moving either. I make it 168 units wide from 14, which is wider than the 135 units of `question`, because a path does not wrap well and needs the width. The other geometry values stay as they are. I considered appending the path to the text of `question`, but its box of 26 units would then have to hold both, and the wording of an existing text would change.

A path can still be too wide, and a plain `QLabel` would simply clip it. With centred text that could cost both ends, including the last directory, which is the part that the user most needs. Plain `Qt::ElideMiddle` over the whole path is the obvious remedy, but it can cut into the last directory even when earlier ones could give way. I therefore split at the last backslash, elide only what stands before it, and keep the tail whole. If the tail does not fit beside a shortened head, eliding the whole path in the middle is the fallback. The backslash is the right separator because `SetupState` describes `TargetDir` as a directory without a trailing backslash.

The point at which the path is measured matters. The label has to exist before `SetupWindow()`, because that step gives the controls their look and, under Windows 95, another font. Measuring before it could use the wrong metrics. So I create the label with the others, leave it empty, and fill it directly after `SetupWindow()`, with its own `fontMetrics()`. The caption "Verzeichnis: " takes part of the width, so its advance is subtracted first.

Take a `TargetDir` of `C:\PROGRAMM`. Today the dialog goes straight from `finished` to `question`, and the path appears in neither. With the new label it shows "Verzeichnis: C:\PROGRAMM" between them and has no tooltip, provided that the path fits. Now take `C:\ANWENDUNGEN\TECHNIK\PROJEKTE\MESSUNG` in a font where it is too wide. The line then keeps `\MESSUNG` in full behind a shortened beginning that ends in an ellipsis, and the tooltip holds the entire path.

An empty `TargetDir` needs its own treatment, since a caption with nothing behind it would look like a fault. In that case I create no label, so the dialog keeps its present controls. This also suits a caller that builds a bare state, as a test may well do. I convert the string with `QString::fromStdString`, which reads UTF-8. That is probably the right encoding, because `SetupState` also treats its messages as UTF-8, but it is worth checking where the directory is filled in. The label is set to plain text for the same reason as `question`: a directory name must not be read as markup.

Callers should see no other difference. `FinishInstall` is called from the install dialog and from its tests, and both depend on the returned result. The connections that end the dialog with `kYes` and `kNo` are untouched, and the new label takes no focus, so the keyboard handling of the buttons is unaffected.

A test should construct the dialog with a short directory and expect the caption followed by the exact path, with an empty tooltip. A second case should use a path far wider than the label with a short last directory. It should check that the text ends with that directory and that the tooltip equals the full path. A third case should leave `TargetDir` empty and expect the label to be absent. Exact shortened texts should not be compared, because they depend on the fonts of the machine.

@@ -5,6 +5,7 @@
  */
 #include "setup/TReadyDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,28 @@
 #include "platform/vcl/MessageBox.h"
 #include "setup/DialogUnits.h"
 #include "setup/SetupState.h"
+
+namespace {
+
+// The directory as it fits into width: in full, or else shortened before its last part, which is
+// the name the user looks for. Only a last part that is too wide itself is shortened as well.
+QString FitDirectory(const QString& directory, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(directory) <= width) {
+        return directory;
+    }
+    const auto last = directory.lastIndexOf(QLatin1Char('\\'));
+    if (last > 0) {
+        const QString tail = directory.mid(last);
+        const QString head = metrics.elidedText(directory.left(last), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(tail));
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + tail) <= width) {
+            return head + tail;
+        }
+    }
+    return metrics.elidedText(directory, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TReadyDlg::TReadyDlg(QWidget* parent, const SetupState& state) : TDlg3D(parent, state.IsWin95) {
     setObjectName(QStringLiteral("Ready_Dlg"));
@@ -32,6 +55,16 @@
     auto* finished = new QLabel(QStringLiteral("Die Installation ist beendet !"), this);
     finished->setGeometry(units.Rect(57, 25, 111, 8));
     finished->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Without a known directory the dialog has no line for it.
+    const QString path = QString::fromStdString(state.TargetDir);
+    QLabel* directory = nullptr;
+    if (!path.isEmpty()) {
+        directory = new QLabel(this);
+        directory->setObjectName(QStringLiteral("StaticDirectory"));
+        directory->setGeometry(units.Rect(14, 42, 168, 10));
+        directory->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        directory->setTextFormat(Qt::PlainText);
+    }
     auto* question =
         new QLabel(QStringLiteral("Soll das Programm V&T Volutrak jetzt gestartet werden?"), this);
     question->setObjectName(QStringLiteral("Static100"));
@@ -53,6 +86,18 @@
     connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
     SetupWindow();
+    // SetupWindow may change the label's font, so the path is measured only after it.
+    if (directory) {
+        directory->ensurePolished();
+        const QString caption = QStringLiteral("Verzeichnis: ");
+        const QFontMetrics metrics = directory->fontMetrics();
+        const int room = directory->width() - metrics.horizontalAdvance(caption);
+        const QString shown = FitDirectory(path, metrics, room);
+        directory->setText(caption + shown);
+        if (shown != path) {
+            directory->setToolTip(path);
+        }
+    }
     // Uses the screen the parent is on, or the primary one without a parent. On an area 1024 wide
     // a dialog of 392 starts at (1024 - 392) / 2 = 316 from its left edge.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
